The type analyzer tests let neighbouring kinds be mixed up unnoticed. The only blob kind they check is the binary one, and lists of characters, reals and doubles are not checked. The element kind of a list is asked for only through the general argument type, not for a plain vector. The rule that a value is not converted when it is read as another kind is tested in just a few directions. The tests should cover these cases, so that a wrong kind or a silent conversion fails here rather than in a statement. The analyzer itself must stay as it is.

The table in `ClassifiesValuesSubQueriesAndLists` is where an argument is matched with its kind, so a kind without a row there can go wrong unnoticed. For blobs there is one row, built with `K::blob_binary_type` and expecting `K::blob_binary_type`. That row cannot tell an analyzer that asks the blob for its kind from one that answers 1010 for any blob.

The list rows have the same weakness. They cover lists of values, texts, integers and booleans, while `TarnAny` also admits vectors of `char`, `float` and `double`. Their constants lie close together: `array_character_type` is 2003, `array_real_type` is 2005 and `array_double_type` is 2006. Swapping the last two is an easy slip, and today no check would notice it.

There is a second, less obvious gap in how `analyze_array` is reached. The loop passes `c.v`, which is a `TarnAny`, so overload resolution always picks the overload for the general type. The header also declares one overload per vector type, each returning its own constant. The general overload probably ends up in those, but a direct call is the sure way to pin them. I want one short test that passes plain vectors, and empty ones in particular, because the kind is meant to follow from the vector's type and not from what the vector holds.

The readers are the third part. `HandsOutTheLastValueAsItsKind` says in a comment that there is no conversion between kinds, but the checks behind that sentence are few. A text is read as an integer, a timestamp is read as a date and as a text, and a double is read as a real. The opposite and neighbouring directions are missing, such as an integer read as a real, a character read as an integer, or a date read as a timestamp. These are the conversions that C++ or a well-meaning helper would perform without complaint.

Take `analyze(-4)` as an example. The present lines only ask for `integer_value()` and expect -4. If `real_value()` started to convert, it would return -4.0f and the test would still pass. With the new checks, `real_value()` must be 0.0f, `double_value()` must be 0.0, `boolean_value()` must be false and `character_value()` must be the zero character. These results follow from `held<T>()`, which looks for exactly the type `T` in the stored variant and otherwise yields nothing, so that the reader falls back to its default.

`analyze(true)` and `analyze('z')` are the sharper examples, because both `bool` and `char` promote to `int` silently. Under the present lines only `boolean_value()` and `character_value()` are read after them. I add `integer_value()` in both places and expect 0, where a conversion would give 1 for the boolean and, in ASCII, 122 for the character. A character must not turn into a one-letter text either, so `string_value()` is expected to be `std::nullopt` after `'z'`.

For the calendar kinds I check both directions. A timestamp already gives no date, and now it must give no time either, so the comment above that check has to mention both. A lone `Time` or `Date` must not be widened to a `DateTime`, although filling the missing half with zeros would be easy. Because the date is analyzed right after the time on the same analyzer, asking for `time_value()` at that point also shows that the earlier value is gone.

I considered a second table that crosses each kind with each reader. The readers return different types, some of them optional and some plain with a default, so such a table would need a wrapper per reader and its failures would be harder to read. Plain checks next to the value they concern fit the existing sequence. Keeping one analyzer through that sequence is also useful, since a stale value from the previous step would show up. The table loop keeps its new analyzer per case, for the reason its comment gives.

Once the text "abc" has been analyzed, I read the remaining kinds as well. The plain readers must give zero, false or the zero character, the calendar readers must give `std::nullopt`, and `blob_value()` must be a null pointer. The character check matters most here, because taking the first letter would give `'a'`. At the end of the sequence, a blob must not be read as a text, although `BLOB` has a `to_string()` that would make this tempting.

Only the tests need to change. The expected values are the ones that the constants and the inline readers in the header already define, so the program's behaviour stays the same. The blob rows do rely on `analyze` passing on the kind the blob was made with, which the header promises with the words that a blob gives its own kind. I leave out what the readers return after a sub-query or a list, since the header does not say whether the earlier value is kept then, and a test should not settle that in passing.

@@ -46,7 +46,10 @@
         {"time", Time{}, K::time_type, K::unknown_type, false},
         {"boolean", true, K::boolean_type, K::unknown_type, false},
         {"character", 'c', K::character_type, K::unknown_type, false},
+        // A blob is classified by the kind it was made with, so each blob kind has its row.
         {"blob", std::make_shared<BLOB>(2, K::blob_binary_type), K::blob_binary_type, K::unknown_type, false},
+        {"unicode blob", std::make_shared<BLOB>(2, K::blob_unicode_type), K::blob_unicode_type, K::unknown_type, false},
+        {"ascii blob", std::make_shared<BLOB>(2, K::blob_ascii_type), K::blob_ascii_type, K::unknown_type, false},
         {"sub-query", &query, K::query_type, K::unknown_type, false},
         {"no sub-query", static_cast<const QUERY*>(nullptr), K::unknown_type, K::unknown_type, false},
         {"field list", &fields, K::unknown_type, K::unknown_type, true},
@@ -55,6 +58,9 @@
         {"texts", std::vector<std::string>{"a"}, K::unknown_type, K::array_string_type, false},
         {"integers", std::vector<int>{1}, K::unknown_type, K::array_integer_type, false},
         {"booleans", std::vector<bool>{true}, K::unknown_type, K::array_boolean_type, false},
+        {"characters", std::vector<char>{'c'}, K::unknown_type, K::array_character_type, false},
+        {"reals", std::vector<float>{1.5f}, K::unknown_type, K::array_real_type, false},
+        {"doubles", std::vector<double>{1.5}, K::unknown_type, K::array_double_type, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,24 +75,55 @@
     }
 }
 
+TEST(TypeAnalyzer, NamesTheElementKindOfAPlainVector) {
+    // A vector that is not wrapped in a TarnAny picks the overload of its own type. The vectors are
+    // empty, as the kind follows from the type and not from the elements.
+    EXPECT_EQ(TYPE_ANALYZER::analyze_array(std::vector<Value>()), K::array_any_type);
+    EXPECT_EQ(TYPE_ANALYZER::analyze_array(std::vector<std::string>()), K::array_string_type);
+    EXPECT_EQ(TYPE_ANALYZER::analyze_array(std::vector<char>()), K::array_character_type);
+    EXPECT_EQ(TYPE_ANALYZER::analyze_array(std::vector<bool>()), K::array_boolean_type);
+    EXPECT_EQ(TYPE_ANALYZER::analyze_array(std::vector<float>()), K::array_real_type);
+    EXPECT_EQ(TYPE_ANALYZER::analyze_array(std::vector<double>()), K::array_double_type);
+    EXPECT_EQ(TYPE_ANALYZER::analyze_array(std::vector<int>()), K::array_integer_type);
+}
+
 TEST(TypeAnalyzer, HandsOutTheLastValueAsItsKind) {
     TYPE_ANALYZER analyzer;
     analyzer.analyze(std::string("abc"));
     EXPECT_EQ(analyzer.string_value(), "abc");
     // A text that is asked for as an integer is not parsed.
     EXPECT_EQ(analyzer.integer_value(), 0) << "another kind reads as its default";
+    EXPECT_EQ(analyzer.real_value(), 0.0f);
+    EXPECT_EQ(analyzer.double_value(), 0.0);
+    EXPECT_FALSE(analyzer.boolean_value());
+    // The first letter of the text is not taken for a character.
+    EXPECT_EQ(analyzer.character_value(), '\0');
+    EXPECT_EQ(analyzer.date_value(), std::nullopt);
+    EXPECT_EQ(analyzer.time_value(), std::nullopt);
+    EXPECT_EQ(analyzer.datetime_value(), std::nullopt);
+    EXPECT_EQ(analyzer.blob_value(), nullptr);
     analyzer.analyze(DateTime{{2001, 5, 12}, {1, 2, 3, 4}});
     EXPECT_EQ(analyzer.datetime_value(), (DateTime{{2001, 5, 12}, {1, 2, 3, 4}}));
-    // There is no conversion between kinds: even a timestamp gives no date, and the text analyzed
-    // before it is gone.
+    // There is no conversion between kinds: even a timestamp gives no date and no time, and the
+    // text analyzed before it is gone.
     EXPECT_EQ(analyzer.date_value(), std::nullopt);
+    EXPECT_EQ(analyzer.time_value(), std::nullopt);
     EXPECT_EQ(analyzer.string_value(), std::nullopt);
     analyzer.analyze(-4);
     EXPECT_EQ(analyzer.integer_value(), -4);
+    // An integer is neither widened to a real or double nor tested against zero.
+    EXPECT_EQ(analyzer.real_value(), 0.0f);
+    EXPECT_EQ(analyzer.double_value(), 0.0);
+    EXPECT_FALSE(analyzer.boolean_value());
+    EXPECT_EQ(analyzer.character_value(), '\0');
     analyzer.analyze('z');
     EXPECT_EQ(analyzer.character_value(), 'z');
+    // C++ promotes char and bool to int silently, but the analyzer does not.
+    EXPECT_EQ(analyzer.integer_value(), 0);
+    EXPECT_EQ(analyzer.string_value(), std::nullopt);
     analyzer.analyze(true);
     EXPECT_TRUE(analyzer.boolean_value());
+    EXPECT_EQ(analyzer.integer_value(), 0);
     analyzer.analyze(0.5);
     EXPECT_EQ(analyzer.double_value(), 0.5);
     // A double is not narrowed, so 0.5 reads as 0 when asked for as a real, although a float could
@@ -94,15 +131,21 @@
     EXPECT_EQ(analyzer.real_value(), 0.0f);
     analyzer.analyze(0.25f);
     EXPECT_EQ(analyzer.real_value(), 0.25f);
+    EXPECT_EQ(analyzer.double_value(), 0.0);
     analyzer.analyze(Time{1, 2, 3, 0});
     EXPECT_EQ(analyzer.time_value(), (Time{1, 2, 3, 0}));
+    // A time or a date alone is not filled up to a timestamp.
+    EXPECT_EQ(analyzer.datetime_value(), std::nullopt);
     analyzer.analyze(Date{1, 2, 3});
     EXPECT_EQ(analyzer.date_value(), (Date{1, 2, 3}));
+    EXPECT_EQ(analyzer.datetime_value(), std::nullopt);
+    EXPECT_EQ(analyzer.time_value(), std::nullopt);
     const auto blob = std::make_shared<BLOB>(1);
     analyzer.analyze(blob);
     // The shared pointers are compared, so the analyzer must return the same blob and not a copy
     // of its contents.
     EXPECT_EQ(analyzer.blob_value(), blob);
+    EXPECT_EQ(analyzer.string_value(), std::nullopt);
 }
 
 }  // namespace
